Every scroll area, line edit or combo box that takes the focus gets the highlight frame, because only the widget's type is considered. A form has no way to exempt one widget where the frame is just noise, such as a view that fills its whole dialog. Let a form switch the frame off for a single widget by setting the dynamic property `focusFrame` to false. Widgets without the property must keep their frame. Changing or clearing the property while the widget is on screen must show at once. The property must not give a frame to other types of widget.

`ShowsFocusFrame` answers purely by type: three `qobject_cast` tests joined by `||`, for `QAbstractScrollArea`, `QLineEdit` and `QComboBox`. `HasFocus` combines that answer with `State_HasFocus`, so any such widget with the focus qualifies for the frame. The application installs the style once for all its widgets, so a form that wants one view without the frame has nothing to set. The need is for a choice made per widget, not for another type test.

A dynamic property suits this well. A form can set it with `setProperty` on an ordinary Qt widget, without subclassing it and without the style exposing a new function. The alternative of a list of exempt widgets inside the style would need registration and cleanup when widgets are destroyed, whereas a property lives and dies with its widget. I call it `focusFrame` and read it as a boolean. The name is positive, so false means no frame and true means the usual behaviour.

The default must stay as it is. `QObject::property` returns an invalid `QVariant` when the property does not exist, and `toBool` on that gives false, so a bare `toBool` would silently remove the frame everywhere. I therefore test `isValid` first and treat an absent property as consent. Clearing the property by setting it to an invalid `QVariant` then brings the frame back, because the widget is once again one without the property.

The type test has to remain available separately, because polishing and drawing now ask different questions. Drawing asks whether the frame is wanted at this moment. `polish` has to ask whether the widget could ever want it, since that is where the event filter is installed. If `polish` kept calling `ShowsFocusFrame`, a line edit whose `focusFrame` is false before it is polished would get no filter, and setting the property to true later would go unnoticed by the style. So I move the three casts into `CanShowFocusFrame`, let `polish` use that, and build `ShowsFocusFrame` on top of it. The type test also runs before the property is read, so a null `widget` still yields false and is never dereferenced.

The second half of the work is repainting. Today `eventFilter` calls `update` only for `FocusIn` and `FocusOut`. A form that sets the property on the widget that already has the focus causes neither event, so the old picture could stay until something else repaints the widget. Qt sends `DynamicPropertyChange` to the object when a dynamic property is set, changed or removed, and the filter can react to it. I compare `propertyName` with the property's name so that unrelated dynamic properties do not cause repaints. The event still goes on to `QProxyStyle::eventFilter`, as before.

Some values make the difference clear. For a focused `QLineEdit` with `focusFrame` set to false, `ShowsFocusFrame` returns true under the present lines, and so does `HasFocus`; under the new lines both return false. For the same line edit without the property, both versions return true. For a `QPushButton` with `focusFrame` set to true, the type test fails first, so the result is false before and after: the property can take a widget out but cannot bring another type in.

I leave the space reserved for a view's frame alone. The style probably decides that width by type in its metrics, which still has to be checked, and keeping it means an exempt view does not shift its contents when the property changes. The opening comment does need attention, because it says that the polishing asks `ShowsFocusFrame` and mentions repainting only for focus changes.

A test should pin down `ShowsFocusFrame` for a line edit with the property absent, false, true and then cleared, expecting true, false, true and true. It should also check a push button with the property set to true, and a null pointer, both expecting false. One more case should set the property to false before the widget is polished, show and focus it, then set the property to true and check that a paint event follows.

@@ -1,8 +1,10 @@
 /*
  * Wraps another style and, after that style has drawn a scroll area, line edit or combo box with
  * the focus, draws a highlight rectangle over its edge. ShowsFocusFrame decides which widgets take
- * part, and the drawing, the polishing and the focus test all ask it. Polishing a widget installs
- * an event filter that repaints it when the focus comes or goes, so the frame does not linger.
+ * part, and the drawing asks it through the focus test. A widget of these types is left out while
+ * its dynamic property "focusFrame" is false. Polishing goes by the type alone: it installs an event
+ * filter that repaints the widget when the focus comes or goes or the property changes, so the frame
+ * does not linger.
  */
 #include "ui/FocusFrameStyle.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 
 namespace harvel::ui {
@@ -40,12 +43,25 @@
     return (option->state & QStyle::State_HasFocus) != 0 && ShowsFocusFrame(widget);
 }
 
+// The dynamic property by which a single widget declines the frame: false leaves the frame out.
+constexpr char kFrameProperty[] = "focusFrame";
+
+// Whether `widget` is of a type that can show the frame, whatever its property says at the moment.
+bool CanShowFocusFrame(const QWidget* widget) {
+    return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr ||
+           qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
 }  // namespace
 
 bool ShowsFocusFrame(const QWidget* widget) {
-    return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr ||
-           qobject_cast<const QLineEdit*>(widget) != nullptr ||
-           qobject_cast<const QComboBox*>(widget) != nullptr;
+    if (!CanShowFocusFrame(widget)) {
+        return false;
+    }
+    // An absent property reads as an invalid variant, and such a widget shows the frame.
+    const QVariant wanted = widget->property(kFrameProperty);
+    return !wanted.isValid() || wanted.toBool();
 }
 
 FocusFrameStyle::FocusFrameStyle(const QString& base) : QProxyStyle(base) {}
@@ -88,7 +104,8 @@
 
 void FocusFrameStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
-    if (ShowsFocusFrame(widget)) {
+    // A widget that declines the frame now may ask for it later, and the filter has to see that.
+    if (CanShowFocusFrame(widget)) {
         widget->installEventFilter(this);
     }
 }
@@ -101,8 +118,13 @@
 }
 
 bool FocusFrameStyle::eventFilter(QObject* watched, QEvent* event) {
-    // The frame is drawn with the widget: it comes and goes with the focus.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // The frame is drawn with the widget: it comes and goes with the focus and with the property.
+    bool repaint = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // Other properties have no bearing on the frame.
+        repaint = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFrameProperty;
+    }
+    if (repaint) {
         // The cast holds because polish installs this filter on widgets alone.
         static_cast<QWidget*>(watched)->update();
     }
